If the sound device can't be opened when the program starts, turning sound on later reports that it is on, but nothing is heard until a restart. Turning sound on should try again for whatever output is still missing, so that a device that becomes available later is used. When output already exists, or still can't be had, the toggle should act and report as it does now.

`snd_toggle` pauses, flips `snd_enabled`, calls `snd_resume` when the new value is 1, and returns that value. It never asks whether there is anything to resume. The desktop program sets `snd_enabled` from `snd_init` at start-up, and `snd_init` returns 0 as soon as `audio_device_open` fails. The user's next step is then the sound menu item, which sets its check mark from the result of `snd_toggle`. The item becomes checked, but no device has been opened and nothing plays.

The moment sound is switched on is the right time to retry, because the user is asking for sound just then. Retrying from the periodic stream update would call `audio_device_open` again and again on a machine without a device. Calling `snd_init` from `snd_toggle` is tempting, but `snd_init` opens the device unconditionally, which is wrong if the device did open and only a stream was refused. I prefer a file-local helper that looks for channels whose `stream_buffer` is null, opens the device only if `snd_device` is 0, and creates just those streams. `snd_init` keeps its behaviour at start-up.

Take a start without a device: `snd_enabled` and `snd_device` are 0 and all four `stream_buffer` pointers are null. Today a toggle gives `snd_enabled` 1 and returns 1, while `snd_device` stays 0 and the pointers stay null. With the retry, if the device can now be opened, the same call sets `snd_device` to 1, creates four streams and then resumes them. If `audio_device_open` still fails, the helper returns at once and the toggle returns 1 exactly as today. I keep that result because the header defines it as the new `snd_enabled`, and the next switch from off to on tries again.

The partial case needs more care. If the device opened but only two streams could be created, those two may already have played during an earlier spell with sound on, so their cursors can be anywhere in the loop. A new stream presumably starts at the beginning, and the channels would then run out of step with each other. So once at least one stream has been created, the helper calls `snd_rewind` to put every existing stream at position 0 before playback resumes. If a creation fails, the loop stops there, but the streams obtained so far are kept and rewound. When no stream is missing, the helper does nothing, so an ordinary off and on keeps its cursors.

Tests should cover a toggle after a failed open with the device now available, expecting 1, `snd_device` 1 and four playing streams. They should also cover a toggle with the open still failing, expecting 1 and null pointers, and one with two streams present at a non-zero cursor, expecting all four at 0 and no second open. A toggle with all streams present should leave the cursors alone. Switching sound off must not try to open anything.

@@ -20,6 +20,25 @@
 int slot_behind(uint32_t play) {
   uint32_t c = play / slot_bytes;
   return (c == 0 || c >= slot_count) ? slot_count - 1 : int(c - 1);
+}
+
+// Gets what is still missing of the output: opens the device if it is not open and creates
+// the streams that do not exist. Does nothing when every channel has its stream; stops at the
+// first refusal and keeps what it got, so a later call can try again.
+void acquire_missing_streams() {
+  bool created = false;
+  for (psg_channel& ch : psg_channels) {
+    if (ch.stream_buffer != nullptr) continue;
+    if (!snd_device) {
+      if (audio_device_open() != 0) return;
+      snd_device = 1;
+    }
+    ch.stream_buffer = audio_stream_create();
+    if (ch.stream_buffer == nullptr) break;
+    created = true;
+  }
+  // Streams that played before are elsewhere in their loops: start all of them together.
+  if (created) snd_rewind();
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
 int snd_toggle() {
   snd_pause();
   snd_enabled = 1 - snd_enabled;
-  if (snd_enabled) snd_resume();
+  if (snd_enabled) {
+    // The device may have been missing at start-up and be there now. Without one the sound
+    // still counts as on, and the next switch from off to on tries again.
+    acquire_missing_streams();
+    snd_resume();
+  }
   return snd_enabled;
 }
